When setting up a TestDb fails after its database has been created, for instance on a broken schema statement, that database stays on the test server and its pool stays open. A failed set-up should clean up both and still report the same error, so that failed runs leave no databases behind.

The TestDb constructor sends CREATE DATABASE through admin_, opens the process-wide pool on the new database and, unless empty is set, applies templates/db_init.sql. Closing the pool and dropping the database is left to the destructor. C++ does not run the destructor of an object whose constructor throws, though. Any exception after a successful CREATE DATABASE therefore skips the clean-up: admin_ is released as a member, but no DROP DATABASE is sent.

Suppose name_ is "t4242_0_abcdef" and a schema statement is refused, which probably makes applyScript throw std::runtime_error. At present the exception leaves the constructor, t4242_0_abcdef remains on the server, and the process-wide pool still points at it. With the change, the constructor closes that pool, drops t4242_0_abcdef, closes admin_ and rethrows, so the test sees the same exception as before. If CREATE DATABASE itself fails, there is nothing to drop, so that check stays ahead of the guarded part and throws as it does now.

I catch everything and use a bare throw, because the clean-up does not depend on the exception type and the original message must survive. The pool needs one distinction: when Open returns an error, Con may still hold a pool from elsewhere, which this object must not close. A local flag set after a successful Open covers that, while the drop happens in both cases. Moving the clean-up into a new member function would mean changing the class declaration, which is too much for so few statements. Errors from the clean-up are ignored, since the first failure is the one worth reporting.

The comment at the top of the file credits only the destructor with dropping the database, so it should mention the failing constructor too. A test would need a way to make set-up fail, such as an unreadable schema script. It should then check that the exception still arrives and that the server no longer lists the database. Successful set-up runs the same calls in the same order as today.

@@ -2,8 +2,9 @@
  * Gives each test its own database on the test server. The constructor creates a uniquely named
  * database through a separate admin pool, opens it as the process-wide pool that db::Con() hands
  * out, and unless empty is set fills it from the schema script; the destructor closes that pool
- * and drops the database. exec and query go through the process-wide pool, while killConnection
- * and waitForLockWaits use the admin pool so that they act on other connections from outside.
+ * and drops the database. A constructor that fails after creating the database cleans up likewise.
+ * exec and query go through the process-wide pool, while killConnection and waitForLockWaits use
+ * the admin pool so that they act on other connections from outside.
  */
 #include "support/testdb.h"
 
@@ -77,9 +78,20 @@
     admin_ = std::make_shared<duvaza::db::Pool>(duvaza::db::Options{server_.host, server_.port, "", server_.user, server_.pass});
     auto err = admin_->execText("CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
     if (err) throw std::runtime_error("cannot create test database: " + err.message());
-    if (auto e = duvaza::db::Open(server_.host, server_.port, name_, server_.user, server_.pass))
-        throw std::runtime_error(e.message());
-    if (!empty) applyScript(sourcePath("templates/db_init.sql"));
+    bool opened = false;
+    try {
+        if (auto e = duvaza::db::Open(server_.host, server_.port, name_, server_.user, server_.pass))
+            throw std::runtime_error(e.message());
+        opened = true;
+        if (!empty) applyScript(sourcePath("templates/db_init.sql"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        // Without a successful Open, the process-wide pool is not this object's to close.
+        if (opened) duvaza::db::Close();
+        admin_->execText("DROP DATABASE IF EXISTS `" + name_ + "`");
+        admin_->close();
+        throw;
+    }
 }
 
 TestDb::~TestDb() {
